The button tests say little about where exactly a button starts and stops reacting to the mouse. The hover steps are set out by x values alone, the mask cases never try a point above or below the picture, and neither an automatically sized button nor a moved one has its borders checked. Please cover the top and bottom as well as the sides in these tests, including mask-tested buttons that have been moved or whose mouse-on picture differs from the up picture. An off-by-one in hit testing should fail a test.

The hover test announces its intent in a comment: x = 9 is outside and 10 inside, 109 is inside and 110 outside. That is a careful check of the left and right edges, but the comment says nothing of y. A button area has four sides and the corners are inclusive on both axes, so half of the rule has no stated coverage. A hit test that treats the bottom as exclusive, or the top as one row too high, is the kind of slip these tests ought to catch.

The mask test has the same gap in a sharper form. Its five cases for the picture at (200, 200) use the y values 205, 205, 219, 205 and 200, all of them rows of the 20 x 20 picture. No case lies at y = 199 or y = 220. The x values miss something too: 5 is masked and 15 is solid, but the columns where the mask colour stops, 9 and 10, are not tried. A mask lookup that is shifted by one column gives the same five answers.

Two other tests stop short of trying the edges with the mouse. The automatic area test ends by comparing the right and bottom of the empty rectangle with 19 and 29, which shows what the button stores but not what it reacts to. The move test tries one point of the old place, (20, 30), and one interior point of the new place, (310, 410). Neither would notice that an edge is off by one.

All of this is one question asked in several tests: which pixels count as the button? So I want one way of asking it in the fixture, instead of a table and a loop in each test. The mask test already has the right shape, a list of points with an expected hover. I turn that into `ExpectHoverAt`, which takes the button and a list of `Spot` values, moves to each point in order and checks the result under a trace naming the point.

The helper checks a little more than the loop it replaces. The loop compares only `IsMouseOn()`. Hover and status are separate members of `QelButton`, so the helper also expects `GetStatus()` to be `MouseOn` when the point hits and `Up` when it misses. That holds for an enabled button that is moved over without a press, which is the only way these tests use it. The comment on the helper says so, because a disabled button would not fit.

On top of that I put `ExpectHoverEdges`, which takes an inclusive rectangle and crosses each side at its middle, first the last pixel inside and then the first one outside. For the area (10, 20) to (109, 59) the middles are x = 59 and y = 39. The top is therefore tried at (59, 20) and (59, 19), and the bottom at (59, 59) and (59, 60). The sides are tried at (10, 39), (9, 39), (109, 39) and (110, 39).

Each side is a complete enter and leave, so the parent should receive 7 and then 8 four times over, with the button's id. I compare only the commands that arrive during the call, because the parent's list holds the whole history and the hover test has already filled part of it. The comparison also catches a repeated enter, which the flags alone would hide. The helper needs the button to be unhovered at the start, otherwise the first move reports no enter, so it asserts that first.

In the hover test I keep the existing steps and the count of four parent moves as they are, and run the edge check after them. Weaving y values into the steps would mean changing the count and repeating ever longer command lists, for no extra strength. Only the comment above the steps changes, so that it says which edges the steps cover and where the rest follows.

For the automatic area I run the same edge check on (20, 30) to (119, 69). If the button still tested the 2 x 2 area from its script, the very first point, (20, 49), would miss and the test would fail. The button without a look needs more care, since it shares its upper left corner with the first one, which would take the same moves. I destroy the first button and then try the four pixels from (19, 29) to (20, 30). None of them may hit, and all four moves must reach the parent.

The mask cases keep their first five points in the same order and gain seven. With the new points, (215, 199) misses and (215, 200) hits, while (215, 220) misses and (215, 219) hits. In the bottom row (209, 219) is masked and (210, 219) is solid. The list has to end on a miss, because the frozen button is tried straight afterwards with a move to (20, 30). A masked button that is still hovered would report its leave on that move and consume it, and the frozen button might then never see the message. The last point, (209, 200), takes care of that.

That test gives the masked button only one picture, so it cannot tell whether the hover ends by the up picture or by the one on show. I add a case in which the two differ: the half-masked 20 x 20 picture for up and the plain 100 x 40 picture for mouse-on. The point (205, 205) then has two answers. Coming from outside it is masked and misses, but after entering at (215, 205) it lies on the larger picture and still hits. The hover lasts to (299, 239), ends at (300, 239), and afterwards both (205, 205) and (299, 239) miss again.

This rests on the button testing the sprite it shows, which its header describes as the sprite showing a given status. With two picture looks that is one sprite whose picture changes, so I expect the answer to follow the picture. Across the whole sequence the parent should see exactly one 7 and one 8, and I check that as well.

The last new case combines a move with the mask mode. The stored area there is a single pixel, so after moving to (400, 300) the area is only that pixel and the sprite carries the whole test. The old solid point (215, 205) must miss, (405, 305) is masked, (415, 305) and (419, 319) hit, and (420, 319) is outside. In the existing move test the edge check goes between the two points already there. It leaves the button unhovered, so the final check at (310, 410) still shows an enter.

I considered trying presses on the edges too. A press runs the modal wait and reports more commands, so it would need a different helper and would blur what this one is about. The hover rule is what the touched tests describe, and it is enough to catch a wrong bound. No include is needed, since everything used comes from the fixture, `std::vector` and `std::string`, and no existing check is loosened.

@@ -181,6 +181,42 @@
     }
     void Press(int32_t x, int32_t y) { integration.DispatchHostMessage({WM_LBUTTONDOWN, MK_LBUTTON, x, y}); }
     void Release(int32_t x, int32_t y) { integration.DispatchHostMessage({WM_LBUTTONUP, 0, x, y}); }
+
+    // A point, and whether the button is hovered once the mouse has moved there.
+    struct Spot {
+        int32_t x, y;
+        bool on;
+    };
+    // Moves the mouse to the spots in order. For an enabled button that is not pressed meanwhile,
+    // so the status goes with the hover.
+    void ExpectHoverAt(const QelButton& button, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
+            Move(spot.x, spot.y);
+            EXPECT_EQ(button.IsMouseOn(), spot.on);
+            EXPECT_EQ(button.GetStatus(), spot.on ? QelButton::MouseOn : QelButton::Up);
+        }
+    }
+    // Crosses each side of the inclusive `rect` at its middle, from the last pixel inside to the
+    // first one outside. The button must not be hovered before, and is not hovered afterwards.
+    void ExpectHoverEdges(const QelButton& button, const QelRect& rect) {
+        ASSERT_FALSE(button.IsMouseOn());
+        const int32_t left = static_cast<int32_t>(rect.left), top = static_cast<int32_t>(rect.top),
+                      right = static_cast<int32_t>(rect.right), bottom = static_cast<int32_t>(rect.bottom);
+        const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const size_t before = parent->commands.size();
+        ExpectHoverAt(button, {{left, midY, true}, {left - 1, midY, false},
+                               {midX, top, true}, {midX, top - 1, false},
+                               {right, midY, true}, {right + 1, midY, false},
+                               {midX, bottom, true}, {midX, bottom + 1, false}});
+        // One enter and one leave for each side, and nothing else.
+        std::vector<Command> expected;
+        for (int side = 0; side < 4; ++side) {
+            expected.emplace_back(7, button.GetId());
+            expected.emplace_back(8, button.GetId());
+        }
+        EXPECT_EQ(std::vector<Command>(parent->commands.begin() + before, parent->commands.end()), expected);
+    }
 
     // The picture the button's own sprite shows at the moment.
     const QelPicBlock* ShownPicture(const QelButton& button) const {
@@ -392,8 +428,8 @@
         // leave would be noticed.
         std::vector<Command> commandsAfter;
     };
-    // Tests both sides of the edges: x = 9 is outside and 10 inside, 109 is inside and 110
-    // outside.
+    // The steps cross the left and right edges: x = 9 is outside and 10 inside, 109 is inside and
+    // 110 outside. A check of all four edges follows after them.
     const Step steps[] = {
         {9, 20, 0, QelButton::Up, {}},  // outside: the parent's own move row takes it
         {10, 20, 0, QelButton::MouseOn, {{7, 150}}},
@@ -416,6 +452,7 @@
     }
     // The button consumes only the two moves that change its hover state.
     EXPECT_EQ(parentMoves, 4);
+    ExpectHoverEdges(button, QelRect(10, 20, 109, 59));
 }
 
 TEST_F(ButtonTest, AClickShowsTheDownLookForThePressTimeThenReportsReleaseAndClick) {
@@ -599,6 +636,15 @@
     // 29. Right lies left of left, which is how an inclusive rectangle expresses being empty.
     EXPECT_EQ(none.right, 19);
     EXPECT_EQ(none.bottom, 29);
+
+    // The mouse is tested against the area taken from the picture, not the 2 x 2 one of the script.
+    ExpectHoverEdges(a, QelRect(20, 30, 119, 69));
+    // Both buttons have the same upper left corner, so `a` has to go before `b` is tried there.
+    EXPECT_TRUE(a.Destroy());
+    const int movesBefore = parent->moves;
+    // The empty area holds neither its (left, top) nor its (right, bottom) pixel.
+    ExpectHoverAt(b, {{19, 29, false}, {20, 29, false}, {19, 30, false}, {20, 30, false}});
+    EXPECT_EQ(parent->moves, movesBefore + 4);
 }
 
 TEST_F(ButtonTest, HitModeOneTestsTheShownPicturesMaskAndOtherModesFreezeTheHover) {
@@ -617,23 +663,52 @@
     ASSERT_TRUE(Build(maskedButton, "masked", 107));
     ASSERT_TRUE(Build(frozenButton, "frozen", 108));
 
-    // Less the corner at 200, the x values are 5 (masked), 15 (solid), 19 (last column), 20
-    // (outside) and 0 (masked). Hits and misses alternate, so both entering and leaving are
-    // tested.
-    const struct {
-        int32_t x, y;
-        bool on;
-    } cases[] = {{205, 205, false}, {215, 205, true}, {219, 219, true}, {220, 205, false}, {200, 200, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Move(c.x, c.y);
-        EXPECT_EQ(maskedButton.IsMouseOn(), c.on);
-    }
+    // Less the corner at 200, the x values of the first row are 5 (masked), 15 (solid), 19 (last
+    // column), 20 (outside) and 0 (masked). The second row crosses the top and bottom edges in a
+    // solid column, the third the border between the masked column 9 and the solid column 10.
+    // The last spot is a miss, so that the masked button does not consume the move below.
+    ExpectHoverAt(maskedButton,
+                  {{205, 205, false}, {215, 205, true}, {219, 219, true}, {220, 205, false}, {200, 200, false},
+                   {215, 199, false}, {215, 200, true}, {215, 220, false}, {215, 219, true},
+                   {209, 219, false}, {210, 219, true}, {209, 200, false}});
     // Inside the frozen button's area of (10, 20) to (109, 59); in mode 0 this move would be an
     // enter.
     Move(20, 30);
     EXPECT_FALSE(frozenButton.IsMouseOn());
     EXPECT_EQ(frozenButton.GetStatus(), QelButton::Up);
+}
+
+TEST_F(ButtonTest, HitModeOneEndsTheHoverByTheMouseOnPicture) {
+    // Both pictures lie at (200, 200): the up look is 20 x 20 with a masked left half, the mouse-on
+    // look is 100 x 40 without a mask.
+    QelButtonScript script;
+    script.area = QelRect(200, 200, 200, 200);
+    script.hitMode = 1;
+    script.SetLook(QelButton::Up, QelButtonScript::PictureLook, 0, "half");
+    script.SetLook(QelButton::MouseOn, QelButtonScript::PictureLook, 0, "on");
+    WriteScripts({{"b", script}});
+    QelButton button;
+    ASSERT_TRUE(Build(button, "b", 113));
+    // (205, 205) and (299, 239) miss the up look but hit the mouse-on look, so their result depends
+    // on which of the two is shown.
+    ExpectHoverAt(button, {{205, 205, false}, {299, 239, false}, {215, 205, true}, {205, 205, true},
+                           {299, 239, true}, {300, 239, false}, {205, 205, false}, {299, 239, false}});
+    EXPECT_EQ(parent->commands, (std::vector<Command>{{7, 113}, {8, 113}}));
+}
+
+TEST_F(ButtonTest, HitModeOneFollowsAMovedButton) {
+    QelButtonScript script;
+    script.area = QelRect(200, 200, 200, 200);
+    script.hitMode = 1;
+    script.SetLook(QelButton::Up, QelButtonScript::PictureLook, 0, "half");
+    WriteScripts({{"b", script}});
+    QelButton button;
+    ASSERT_TRUE(Build(button, "b", 114));
+    ASSERT_TRUE(button.Move(400, 300, 1));
+    // The first spot is solid at the old place; the others are masked, solid, the last pixel and
+    // just outside at the new one.
+    ExpectHoverAt(button, {{215, 205, false}, {405, 305, false}, {415, 305, true}, {419, 319, true},
+                           {420, 319, false}});
 }
 
 TEST_F(ButtonTest, HidingHidesEveryLookAndShowingReturnsToUp) {
@@ -703,6 +778,7 @@
     // here.
     Move(20, 30);
     EXPECT_EQ(button.GetStatus(), QelButton::Up);
+    ExpectHoverEdges(button, QelRect(300, 400, 399, 439));
     Move(310, 410);
     EXPECT_EQ(button.GetStatus(), QelButton::MouseOn);
 }
